On common local file systems such as ext4 or xfs, a commit returns at once without waiting for the disk. Other nodes see the data, but a power cut can still lose messages the board has already committed. Let a sysop set LETTERDROP_COMMIT=disk in the environment, in any letter case. A commit then returns success only once the file's data is forced to the disk and, for a file opened for writing or newly created, its directory entry has been forced too where the file system allows that. With the variable unset or set to anything else, commits behave as they do today.

Commit today answers one question: can every other handle see what was written? SeenAtOnceByEveryHandle decides that per file system, and Commit returns kErrNone immediately when the answer is true. The comment above that function says so openly: forcing the pages to the disk would only wait for it. For several nodes sharing a board this is right, because visibility is all they need from each other.

It is not enough for someone whose machine loses power. On ext4, a message can be written, committed and reported as stored while its pages are still only in memory. Whether that matters depends on the installation: a board behind a good power supply wants the speed, another would rather wait. The code cannot tell which is which, so this has to be a choice, and today's behaviour has to stay the default.

An environment variable is the natural place for it. The platform layer already takes its drive mapping from LETTERDROP_DRIVE_X, so a sysop sets this kind of thing there already. A parameter or setter on FileSystem would mean changing the interface and its other implementations for something the callers have no opinion about. I name the variable LETTERDROP_COMMIT, with the one value disk, compared through strcasecmp so that DISK works as well. Any other value means the present behaviour. A misspelt value is therefore silently ignored, which is a weakness, but this layer has no channel for a warning and an unknown word should not slow a board down.

The simplest version would skip the seenAtOnce_ test and call fdatasync. That makes the contents safe, but not necessarily the name. For a file that has just been created, the directory entry is separate data, and forcing the file is not a portable guarantee that the entry has reached the disk. The area list code calls Create and then Commit on the same handle, so this is an ordinary sequence in the program. A promise about the disk that can leave a complete but nameless file is not worth much, so the directory has to be forced too.

Commit receives only a handle, so the directory must be remembered from the moment the path is known. DirectoryOf derives it from the resolved path: "/srv/board/AREAS.LST" gives "/srv/board", "/AREAS.LST" gives "/", and a bare "AREAS.LST" gives ".". The result is stored in directoryToSync_ under the descriptor. A relative directory is looked up again at commit time, so it relies on the process not changing its working directory in between, which is probably true here.

I considered recording it only in Create. That would miss a file that is created, closed without a commit, then opened again and committed through the second handle. Open therefore records the directory as well when writable is true. The cost in disk mode is one directory fsync for the first commit of each such handle, which should be cheap when the directory has nothing pending. Handles opened for reading are left out, since nothing is written through them. If the name opened is a symbolic link, the directory forced is the one holding the link.

Forcing the directory inside Create would be the other option, but I prefer to do it at the commit. A scratch file that is never committed then costs nothing extra, and a failure comes back from the call that makes the promise. CommitToDisk runs Sync first and touches the directory only if that succeeds. Once the directory has been forced, the entry in directoryToSync_ is dropped, so later commits on the handle pay only for the file. If forcing it fails, the entry stays and the next commit tries again.

Errors from the directory need some care. EINVAL from fsync means that the file system cannot force a directory at all. Failing each commit there would help nobody, so it counts as success. Everything else, including a directory that cannot be opened, becomes kErrWriteFault. Passing on an access error as kErrAccessDenied would be misleading, because callers wait that code out as a conflict with another node, and no waiting mends this one.

Close has to forget the remembered directory alongside seenAtOnce_, because the system reuses descriptor numbers. Suppose descriptor 7 belongs to a created file that is closed without a commit, and 7 is then handed to a file opened for reading. Without the erase, a commit on the second file would force the first one's directory, or report a fault if that directory is gone.

Take a file on ext4 created as "/srv/board/AREAS.LST", written and committed. Under the present lines, SeenAtOnceByEveryHandle returns true and Commit returns kErrNone with no disk call. With LETTERDROP_COMMIT=disk, Commit goes to CommitToDisk, which calls Sync on the handle, then opens "/srv/board", calls fsync on it and returns kErrNone. A second commit on that handle calls only Sync. With the variable unset, both commits follow the present path, and the only additions are a getenv call and the small map entry.

I read the variable at each commit instead of once, because the real file system is a single static object. A value fixed at its construction would depend on which test touched it first. A getenv is negligible beside a commit that waits for the disk, and it is also small beside one that does not.

A test can tell the modes apart without cutting the power. Create a file in a temporary directory, rename that directory, and commit the still open handle. With the variable unset on a local file system the result is kErrNone, while with disk it should be kErrWriteFault, because the remembered directory no longer exists. After renaming it back, the commit should succeed, and after one more rename it should still succeed, since the entry has already been forced. The same check through Open with writable true covers the reopened file, and the value DISK should behave like disk.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/vfs.h>
@@ -50,10 +52,41 @@
   }
 }
 
+// Whether a commit has to wait for the disk. Other nodes seeing the data is enough for
+// most boards; one that must find its last messages again after a power cut is run with
+// LETTERDROP_COMMIT=disk. Any other value is as good as none. Asked at every commit: it
+// costs next to nothing, and a test can turn it on and off.
+bool CommitsReachDisk() {
+  const char* wanted = getenv("LETTERDROP_COMMIT");
+  return wanted && strcasecmp(wanted, "disk") == 0;
+}
+
+// The directory that holds the file of a resolved path.
+std::string DirectoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces a directory's entries to the disk: a new file whose data is safe is lost all the
+// same when the entry that names it is not.
+int SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kErrWriteFault;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: a file system that cannot force a directory; the entry is left to its care.
+  if (err == 0 || err == EINVAL) return kErrNone;
+  // A hard error whatever its cause: as 5 it would be waited out like a conflict.
+  return kErrWriteFault;
+}
+
 // File systems whose every handle, on this machine and through any server that exports
 // them (Samba, an NFS server, a DOS emulator's mount), reads the same pages the moment a
 // write returns: what a commit is for, other nodes seeing the data and the length, is
-// done already, and forcing the pages to the disk would only wait for it.
+// done already, and forcing the pages to the disk would only wait for it. (A board that
+// wants that wait asks for it: see CommitsReachDisk.)
 bool SeenAtOnceByEveryHandle(int fd) {
   struct statfs st;
   if (fstatfs(fd, &st) != 0) return false;
@@ -111,6 +144,8 @@
       ::close(fd);
       return kErrAccessDenied;
     }
+    // The file may be new, its maker gone without a commit.
+    if (writable) directoryToSync_[fd] = DirectoryOf(path);
     *out = fd;
     return kErrNone;
   }
@@ -122,6 +157,7 @@
     if (code) return code;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno == ENOENT ? NotFoundCode(path) : DosCode(errno);
+    directoryToSync_[fd] = DirectoryOf(path);
     *out = fd;
     return kErrNone;
   }
@@ -176,6 +212,7 @@
 
   int Commit(FileHandle h) override {
     if (h < 0) return kErrNotOpen;
+    if (CommitsReachDisk()) return CommitToDisk(h);
     // The file system of an open file never changes: asked once a handle.
     auto known = seenAtOnce_.find(h);
     if (known == seenAtOnce_.end()) known = seenAtOnce_.emplace(h, SeenAtOnceByEveryHandle(h)).first;
@@ -195,7 +232,9 @@
 
   int Close(FileHandle h) override {
     if (h < 0) return kErrInvalidHandle;
+    // The system gives the number out again, to a file of another directory perhaps.
     seenAtOnce_.erase(h);
+    directoryToSync_.erase(h);
     return ::close(h) == 0 ? kErrNone : DosCode(errno);
   }
 
@@ -266,7 +305,21 @@
   }
 
  private:
+  // A commit that waits for the disk: the data first, then, once a handle, the entry that
+  // names the file. An entry that could not be forced is tried again at the next commit.
+  int CommitToDisk(FileHandle h) {
+    int code = Sync(h);
+    if (code) return code;
+    auto pending = directoryToSync_.find(h);
+    if (pending == directoryToSync_.end()) return kErrNone;
+    code = SyncDirectory(pending->second);
+    if (code == kErrNone) directoryToSync_.erase(pending);
+    return code;
+  }
+
   std::unordered_map<FileHandle, bool> seenAtOnce_;
+  // The directories of writable handles whose entries no commit has forced to the disk.
+  std::unordered_map<FileHandle, std::string> directoryToSync_;
 };
 
 FileSystem* g_fs = nullptr;
